The serialize-and-read-back test checks every norm id of field 0, but for field 2 it checks only the document count, so wrong ids there go unnoticed. Check field 2's ids in both document orders, including documents without a recorded norm.

For field 0 the test collects each id and compares the whole list: [3, 0, 57] in the plain order and [57, 3, 0] in the mapped one. For field 2 it only expects `num_docs()` to be 3. Field 2 is the field whose last document exists only through padding, so its contents matter as much as its length.

The count alone accepts wrong sections. The right bytes for field 2 are [0, 7, 0] in the plain order. A padding fault that produced [0, 7, 7] would still have three documents and pass today; comparing the ids makes it fail. The mapped order puts old document 2 first, then old 0, then old 1, as field 0's two lists show, so field 2 must read [0, 0, 7]. If the mapping were ignored for this field, the file would hold [0, 7, 0]. The present check accepts that too, whereas the new one rejects it.

Both fields need the same loop over `num_docs()`, so I move it into a small helper, `all_ids`, instead of writing it twice with a second vector in the same scope. Field 0's expected lists stay as they are. Checking single documents of field 2 would be shorter, but a full list also shows the order when it fails.

I keep the `num_docs()` check because it does separate work: `fieldnorm_id` answers 0 for a document at or beyond the end of the section, so an id of 0 for the last document would not by itself prove that padding was written. That answer is worth pinning as well, because document ids from a damaged postings list may lie past the section. I therefore ask field 2 for the id at `num_docs()`, which is document 3, and expect 0. The reader and writer already behave this way, so only the test has to change.

@@ -11,6 +11,13 @@
 
 namespace morvane::fieldnorm {
 namespace {
+
+// The ids of all documents of a field, in the document order of the file.
+std::vector<uint8_t> all_ids(const FieldNormReader& reader) {
+  std::vector<uint8_t> ids;
+  for (uint32_t d = 0; d < reader.num_docs(); ++d) ids.push_back(reader.fieldnorm_id(d));
+  return ids;
+}
 
 TEST(FieldNorms, ForSchemaGivesBuffersToIndexedFieldsWithNorms) {
   schema::SchemaBuilder b;
@@ -53,15 +60,18 @@
     ASSERT_TRUE(readers.ok());
     auto f0 = readers->get_field(0);
     ASSERT_TRUE(f0.ok() && f0->has_value());
-    std::vector<uint8_t> ids;
-    for (uint32_t d = 0; d < (*f0)->num_docs(); ++d) ids.push_back((*f0)->fieldnorm_id(d));
-    EXPECT_EQ(ids, mapping ? (std::vector<uint8_t>{57, 3, 0}) : (std::vector<uint8_t>{3, 0, 57}));
+    EXPECT_EQ(all_ids(**f0), mapping ? (std::vector<uint8_t>{57, 3, 0}) : (std::vector<uint8_t>{3, 0, 57}));
     auto f1 = readers->get_field(1);
     ASSERT_TRUE(f1.ok());
     EXPECT_FALSE(f1->has_value());  // a field without norms has no section
     auto f2 = readers->get_field(2);
     ASSERT_TRUE(f2.ok() && f2->has_value());
     EXPECT_EQ((*f2)->num_docs(), 3u);
+    // The padded ids [0, 7, 0] become [0, 0, 7] in the new order: the padding of old document 2
+    // comes first.
+    EXPECT_EQ(all_ids(**f2), mapping ? (std::vector<uint8_t>{0, 0, 7}) : (std::vector<uint8_t>{0, 7, 0}));
+    // A document past the section answers id 0 too, so only num_docs() shows that padding was written.
+    EXPECT_EQ((*f2)->fieldnorm_id((*f2)->num_docs()), 0);
   }
 }
 
